Three backup tests repeat the same preparation by hand: the round trip, the record whose file cannot be written, and the list of allowed files. Each makes a set of files, backs them up and deletes them before restoring. The round trip also keeps paths and contents in two lists matched only by position, and the allowed-files test ignores whether its deletions succeed. State this preparation once for these three tests, keep each path beside its content, and stop a test when the preparation fails. All existing expectations must stay, so that a restore is judged against files that were really gone.

The three tests share one opening: write some files, call writeBackup with their paths, and delete the files so that the restore has something to do. The round trip does it with loops over vectors. The test with the blocked record writes two files and deletes two by name. The allowed-files test writes three and deletes three. The steps are the same, but each test spells them differently, so a reader has to compare them to see that nothing special happens there.

The spelling also differs in strictness. The round trip and the blocked-record test wrap each deletion in ASSERT_EQ(0, ...), whereas the allowed-files test calls QUtils::deleteFile three times and drops the result. A deletion matters here because it is what gives the restore its meaning. If mine.conf stayed on disk, it would still hold "saved", and a later look at its content could not tell a restored file from one that never went away.

The round trip has a second weakness. Its paths are in files and its contents are in contents, and only the index connects them. The third path is path("empty") and the third content is "", but one has to count entries in both lists to see that. If somebody inserted a path without inserting a content at the same position, the pairs would shift without any complaint from the compiler, and a shorter contents vector would be read past its end.

I therefore want a small struct, SavedFile, with a name and a content, and a fixture method, backUpAndDelete, that takes the backup's path and a vector of these. It writes every file, passes the names to the existing writeBackup in the same order, and then deletes every file with an assertion that prints the name. The order matters because the round trip compares ui.lines by position, so the records have to follow the list.

I considered passing two vectors to the method, which would leave the round trip almost as it is. That would remove the repeated steps but keep the matching by index and spread it to two more tests. Extending writeBackup itself is no better: a call such as the one with an empty list for none.bin has nothing to write or delete, and other tests probably need their own steps between writing a file and backing it up. A separate method on top of writeBackup leaves those uses alone.

One detail of googletest needs care. A failing ASSERT inside a helper leaves only that helper, so the test would carry on after a failed deletion, whereas today the round trip and the blocked-record test stop at that point. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside records a fatal failure. The macro takes one argument, and commas inside the call's own parentheses do not split it, but each test still names its vector first and passes the variable, which keeps the line short. A fatal failure while writing a file or adding a record then stops these tests as well, which is sensible because nothing after it would mean much.

The blocked-record test shows that the inputs stay the same. Today it writes pattern(100000, 3) to blocked and "after the blocked one" to next, backs up {blocked, next}, and deletes both. With the pairs {blocked, pattern(100000, 3)} and {next, "after the blocked one"}, the method writes the same bytes, hands over the same two names in the same order, and deletes both. The directory is still made at blocked afterwards, once the name is free. The variable big has no further purpose in the preparation, so the content can go straight into the list.

For the allowed-files test the values are also unchanged: "saved", "saved too" and "in the working directory", under mine, other and the relative name relative.txt. What differs is a deletion that returns something other than 0. At present the test goes on with the file still there; afterwards it stops and names that file. The relative name works through the method as any other does, since the method passes names on untouched.

In the round trip the deletion moves ahead of the checks on the raw bytes of the backup. Those checks read backup.bin, not the saved files, so their values do not depend on whether plain.txt and the others still exist. The content loop can then run over the pairs directly, while the comparison with ui.lines keeps its index because it needs the position. The two console checks keep files[2] and files[3] and only add the name member.

I put SavedFile inside the fixture class and not at namespace scope, because the engine headers bring in many global names and a nested type cannot clash with them. No new include is needed, since string, vector and the googletest macros are already in use. As this only reshapes tests, no extra test is called for. What has to be checked is that every path, every content, the order of the records and every expectation is carried over unchanged.

@@ -90,6 +90,25 @@
     EXPECT_EQ(0, writer.close());
   }
 
+  // A file that a test saves: where it lies and what it holds.
+  struct SavedFile {
+    std::string name;
+    std::string content;
+  };
+
+  // Makes each of `files` with its content, writes a backup of them in that
+  // order to `backup`, and deletes them, so that what is there after a
+  // restore came from the backup.
+  void backUpAndDelete(const std::string& backup, const std::vector<SavedFile>& files) {
+    std::vector<std::string> names;
+    for (const SavedFile& file : files) {
+      writeFile(file.name, file.content);
+      names.push_back(file.name);
+    }
+    writeBackup(backup, names);
+    for (const SavedFile& file : files) ASSERT_EQ(0, QUtils::deleteFile(file.name.c_str())) << file.name;
+  }
+
   int restore(const std::string& backup, LinesConsole* console, RecordingUI* ui,
               const QUtils::Table<QUtils::CharString>* allowed = nullptr) {
     BackupFile reader;
@@ -102,12 +121,12 @@
 
 TEST_F(BackupFileTest, RoundTripRestoresContentNamesAndEmptyFiles) {
   ASSERT_TRUE(QUtils::makeDirectory(path("sub").c_str()));
-  std::vector<std::string> files = {path("plain.txt"), directory + "\\sub\\d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.bin",
-                                    path("empty"), path("large.bin")};
-  std::vector<std::string> contents = {"hello, world\n", "caf\xC3\xA9", "", pattern(300 * 1024 + 3, 7)};
-  for (size_t i = 0; i < files.size(); i++) writeFile(files[i], contents[i]);
+  std::vector<SavedFile> files = {{path("plain.txt"), "hello, world\n"},
+                                  {directory + "\\sub\\d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.bin", "caf\xC3\xA9"},
+                                  {path("empty"), ""},
+                                  {path("large.bin"), pattern(300 * 1024 + 3, 7)}};
   std::string backup = path("backup.bin");
-  writeBackup(backup, files);
+  ASSERT_NO_FATAL_FAILURE(backUpAndDelete(backup, files));
 
   std::string raw = readFile(backup);
   ASSERT_GT(raw.size(), sizeof kMagic + 3);
@@ -115,15 +134,14 @@
   EXPECT_EQ(std::string("\x01\x00\x00", 3), raw.substr(raw.size() - 3));
   EXPECT_TRUE(BackupFile::isBackupFile(backup.c_str()));
 
-  for (const std::string& file : files) ASSERT_EQ(0, QUtils::deleteFile(file.c_str()));
   LinesConsole console;
   RecordingUI ui;
   EXPECT_EQ(0, restore(backup, &console, &ui));
-  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(contents[i], readFile(files[i])) << files[i];
+  for (const SavedFile& file : files) EXPECT_EQ(file.content, readFile(file.name)) << file.name;
   ASSERT_EQ(4u, ui.lines.size());
-  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ("Restore " + files[i], ui.lines[i]);
-  EXPECT_TRUE(console.has("Zero saved size for " + files[2] + "; creating blank file"));
-  EXPECT_TRUE(console.has("Restored " + files[3]));
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ("Restore " + files[i].name, ui.lines[i]);
+  EXPECT_TRUE(console.has("Zero saved size for " + files[2].name + "; creating blank file"));
+  EXPECT_TRUE(console.has("Restored " + files[3].name));
   EXPECT_EQ(100, ui.progress);
   EXPECT_EQ("addFileLine <null> flush", ui.calls.back());
 
@@ -181,13 +199,9 @@
 
 TEST_F(BackupFileTest, PassesOverARecordWhoseFileCannotBeWritten) {
   std::string blocked = path("blocked"), next = path("next");
-  std::string big = pattern(100000, 3);
-  writeFile(blocked, big);
-  writeFile(next, "after the blocked one");
+  std::vector<SavedFile> files = {{blocked, pattern(100000, 3)}, {next, "after the blocked one"}};
   std::string backup = path("b.bak");
-  writeBackup(backup, {blocked, next});
-  ASSERT_EQ(0, QUtils::deleteFile(blocked.c_str()));
-  ASSERT_EQ(0, QUtils::deleteFile(next.c_str()));
+  ASSERT_NO_FATAL_FAILURE(backUpAndDelete(backup, files));
   ASSERT_TRUE(QUtils::makeDirectory(blocked.c_str()));  // a directory where the file was
 
   RecordingUI ui;
@@ -284,14 +298,11 @@
 // file, or of a path that depends on the working directory, is refused.
 TEST_F(BackupFileTest, RestoresOnlyTheFilesItIsAllowedTo) {
   std::string mine = path("mine.conf"), other = path("other.conf");
-  writeFile(mine, "saved");
-  writeFile(other, "saved too");
-  writeFile("relative.txt", "in the working directory");
+  std::vector<SavedFile> files = {{mine, "saved"},
+                                  {other, "saved too"},
+                                  {"relative.txt", "in the working directory"}};
   std::string backup = path("allowed.bak");
-  writeBackup(backup, {mine, other, "relative.txt"});
-  QUtils::deleteFile(mine.c_str());
-  QUtils::deleteFile(other.c_str());
-  QUtils::deleteFile("relative.txt");
+  ASSERT_NO_FATAL_FAILURE(backUpAndDelete(backup, files));
   QUtils::Table<QUtils::CharString> allowed;
   allowed.add(QUtils::CharString(mine.c_str()));
   allowed.add(QUtils::CharString("relative.txt"));
